The benchmark preload only lets a start-up be timed as a whole, from exec to exit. When that figure grows, nothing says whether the time went into loading, into building the main window, into painting it or into the work queued afterwards.

When RACKMERE_BENCH_PHASES_FILE names a file, the program should write there, as it ends, the start-up moments it reached: loaded, application, painting, painted and, in a "ready" run, ready. Each goes on its own line with its time in nanoseconds on the monotonic clock, so that the parent can set it against its own time of the exec. Runs without the variable should write no such file.

The preload has one main job: to end the program at a well-defined moment so that the parent can time exec to exit. The filter notices the first `QEvent::Paint` of a `QMainWindow`, queues either `quitNow` or `quitWhenIdle`, and the program ends from there. At exit, `writePeakMemory` is the handler connected to `aboutToQuit`. These hooks already sit at the interesting points of the start-up, but they use those points only to decide when to stop. No time is taken at any of them, so a slower run gives one larger total and no hint about its cause.

The natural remedy is to take a time at each of those hooks. Five moments are available without touching the program: the initialisation of this library, the startup function that runs once the application object exists, the first paint event of the main window, the queued call that follows that paint, and `aboutToBlock` in a ready run. I call them loaded, application, painting, painted and ready. The gap between application and painting is mostly the construction of the main window. The gap between painted and ready is the work that the program queued for later.

The choice of clock matters most. Times relative to the load of this library would lose everything between the exec and that load, which includes much of the dynamic linking. Reading the start time of the process from /proc would give the creation of the process and not the exec, and in coarse clock ticks. `std::chrono::steady_clock` is CLOCK_MONOTONIC on Linux, and that clock is shared by all processes of the machine. If I write its raw value in nanoseconds, the parent can read the same clock just before the exec and subtract. The preload then needs to know nothing about the parent.

The loaded time has to be taken before main, so it goes into a namespace-scope constant, `loadedAt`, which is initialised when the library is. The startup function then records it first, followed by application. The text that collects the moments is a namespace-scope `QByteArray` declared before that constant, so it exists by the time any hook runs. Each record is only a clock read and a short append, so I take them in every run and leave the check of the variable to the end. Nothing is written to disk until then, so file access does not fall between two recorded moments.

The painted mark has to go into both queued functions. In `quitNow` it comes before `removePostedEvents`, so that dropping the queued work is not counted as painting. In `quitWhenIdle` it comes at the start, before the connection to `aboutToBlock`. Both functions are queued by the same `invokeMethod` call, so painted means the same thing in either mode, and a ready run can be compared with a painted run up to that point. The ready mark goes into the lambda, just before `QCoreApplication::quit()`.

Take a painted run in which the parent execs the program at 5000000000 ns, the library initialises at 5040000000, the application object exists at 5055000000, the main window gets its paint event at 5150000000 and the queued call runs at 5170000000. Under the present lines the parent learns only when the process exits, a little after 5170000000, so it sees a total of somewhat more than 170 ms. With the change, the file holds four lines: "loaded 5040000000", "application 5055000000", "painting 5150000000" and "painted 5170000000". Subtracting 5000000000 gives 40, 55, 150 and 170 ms, and the 95 ms between application and painting stand out as the part to look into.

If the same program runs with RACKMERE_BENCH_QUIT_WHEN set to "ready" and first waits for input at 5230000000, the present lines give a total of somewhat more than 230 ms, with the queued work hidden inside it. The file now has a fifth line, "ready 5230000000", so 60 ms belong to what came after the first paint. A program that quits by itself before its main window is painted still emits `aboutToQuit`, and its file then holds just loaded and application. That is better than placeholder values, because a missing line says plainly that the moment was not reached.

The new variable works like RACKMERE_BENCH_PEAK_FILE: it names a target file, and an unset or empty value means that no file is written. I connect the new writer after `writePeakMemory`, so the peak is read before the phases file is opened. Writing the file does add a little to the exec-to-exit time, but only in runs that ask for it. Anyone comparing totals should therefore set the variable in all the compared runs or in none.

A test should run a small window under the preload in both modes. It should check the names and their order, that the times never decrease, and that the first one is not earlier than a monotonic time taken by the parent before the exec. It should also check that ready is absent from a painted run, and that no phases file appears when the variable is unset. Exact durations should not be pinned, since they depend on the machine.

@@ -11,15 +11,48 @@
 // When RACKMERE_BENCH_PEAK_FILE names a file, the program's peak resident set (VmHWM, in kB)
 // is written there as it ends: the figure the kernel reports to the parent also counts the
 // parent's own memory, from before the exec.
+// When RACKMERE_BENCH_PHASES_FILE names a file, the moments of the start-up that were reached
+// are written there as the program ends, one "name nanoseconds" line each, in this order:
+//   loaded       this library is initialised, before main;
+//   application  the application object exists;
+//   painting     the main window receives its first paint event;
+//   painted      that paint is on the screen;
+//   ready        the program waits for input (only when it is to quit at "ready").
+// The times are those of the monotonic clock, which all processes share: the parent subtracts
+// its own reading from just before the exec.
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QMetaObject>
 #include <QObject>
 
+#include <chrono>
+
 namespace {
+
+// On Linux the steady clock is CLOCK_MONOTONIC, the same for the parent and the program.
+qint64 monotonicNow()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// The lines for RACKMERE_BENCH_PHASES_FILE, kept in memory until the program ends.
+QByteArray phases;
+
+// Initialised with this library, before main.
+const qint64 loadedAt = monotonicNow();
+
+void recordPhase(const char *name, qint64 when = monotonicNow())
+{
+    phases += name;
+    phases += ' ';
+    phases += QByteArray::number(when);
+    phases += '\n';
+}
 
 class QuitAfterFirstPaint : public QObject
 {
@@ -31,6 +64,7 @@
     {
         if (!m_quitting && event->type() == QEvent::Paint && watched->inherits("QMainWindow")) {
             m_quitting = true;
+            recordPhase("painting");
             // Queued, so the paint of every control and the flush to the screen come first.
             QMetaObject::invokeMethod(
                 this, m_whenReady ? &QuitAfterFirstPaint::quitWhenIdle : &QuitAfterFirstPaint::quitNow,
@@ -42,6 +76,7 @@
 private:
     void quitNow()
     {
+        recordPhase("painted");
         // This call was queued first, at the paint: what the program queued since waits its turn
         // after it and is not part of the first paint.
         QCoreApplication::removePostedEvents(nullptr);
@@ -50,9 +85,14 @@
 
     void quitWhenIdle()
     {
+        recordPhase("painted");
         connect(
             QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
-            []() { QCoreApplication::quit(); }, Qt::SingleShotConnection);
+            []() {
+                recordPhase("ready");
+                QCoreApplication::quit();
+            },
+            Qt::SingleShotConnection);
     }
 
     bool m_whenReady;
@@ -74,12 +114,25 @@
     }
 }
 
+void writePhases()
+{
+    const QString target = qEnvironmentVariable("RACKMERE_BENCH_PHASES_FILE");
+    if (target.isEmpty())
+        return;
+    QFile out(target);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        out.write(phases);
+}
+
 void installQuitAfterFirstPaint()
 {
+    recordPhase("loaded", loadedAt);
+    recordPhase("application");
     QCoreApplication *app = QCoreApplication::instance();
     const bool whenReady = qgetenv("RACKMERE_BENCH_QUIT_WHEN") == "ready";
     app->installEventFilter(new QuitAfterFirstPaint(app, whenReady));
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, writePeakMemory);
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, writePhases);
 }
 
 } // namespace
